When text pasted into the name box of the registration window contains characters that the box drops, such as tabs or double quotes, those characters still use up room. The name then comes out shorter than the name limit allows, or ends in half an emoji. In a paste of up to several thousand characters, dropped characters should cost the name nothing. The limit on the name itself stays, though txtName's own maximum length may grow.

Two limits act on txtName, and they act in the wrong order. The constructor calls setMaxLength(2 * kMaxNameCharacters), which is 510 UTF-16 units because kMaxNameCharacters is 255. QLineEdit applies that limit while it inserts text, before it asks the validator. Only afterwards does NameValidator::validate remove the characters for which IsDroppedFromNames is true. Tabs, quotes and line breaks therefore count against the 510 units, although none of them ends up in the name. The comment above setMaxLength reasons only about characters that the name keeps, and the comment above the class promises that a long paste is cut to the characters that fit.

Take a paste of 300 tabs followed by 255 letters into an empty box. Today QLineEdit keeps the first 510 units, which are 300 tabs and 210 letters. The validator then drops the tabs, so the name has 210 letters although 255 would fit. A second paste, one double quote followed by 255 emoji of two units each, is 511 units long. The cut at 510 splits the last emoji, and once the quote is gone the box holds 254 whole emoji and a lone high surrogate. That probably counts as 255 characters, so the validator's own limit would not remove the half. The name would be registered with a broken last character.

The validator is the right place for the real limit, because it is the code that knows which characters are dropped. I therefore give the box a much larger limit of its own, 32767 units, which is also QLineEdit's default. Both pastes then reach validate whole: the first gives 255 letters and the second 255 complete emoji. I do not remove the bound altogether, because QLineEdit records inserted text for undo character by character, and a huge clipboard should not pass through that. Multiplying kMaxNameCharacters by a slightly larger factor would only move the problem to a slightly longer run of dropped characters.

A fixed bound can still fall in the middle of a surrogate pair, when a very long paste consists mostly of dropped characters. QLineEdit leaves the caret after the last unit it inserted, so the half is the unit just before pos. When the input has exactly the maximum size and that unit is a high surrogate with no low surrogate after it, validate removes it and moves pos back by one. This has to happen before the dropped characters are removed, because afterwards the size no longer shows that the box was full. I tie it to the full box so that shorter input is treated as it is now. The constant belongs in NameValidator, so that the check and setMaxLength cannot drift apart.

Tests should paste both examples and compare the complete text, and should also paste 32766 tabs followed by one emoji, which must leave the box empty rather than holding half a character. A plain paste of more than 255 letters should still give 255. A test that reads maxLength() directly would notice the new value; I still have to check whether one does, but the limit on the name does not depend on it.

@@ -31,8 +31,21 @@
 public:
     using QValidator::QValidator;
 
+    // The most UTF-16 units the box takes before the validator sees them. It
+    // only bounds a huge paste: it is far above what a name can keep, so that
+    // the characters dropped here do not use up the room of those kept.
+    static constexpr int kMaxBoxUnits = 32767;
+
     State validate(QString& input, int& pos) const override
     {
+        // A box filled to its own limit may have cut a paste between the two
+        // surrogates of a character: the half left before the caret goes too.
+        if (input.size() == kMaxBoxUnits && pos > 0 && pos <= input.size() && input[pos - 1].isHighSurrogate()
+            && (pos == input.size() || !input[pos].isLowSurrogate())) {
+            input.remove(pos - 1, 1);
+            --pos;
+        }
+
         const auto dropped = [](QChar c) { return IsDroppedFromNames(c.unicode()); };
         const auto caret = input.begin() + std::clamp(pos, 0, static_cast<int>(input.size()));
         pos -= static_cast<int>(std::count_if(input.begin(), caret, dropped));
@@ -79,9 +92,10 @@
     txtName->setGeometry(L::txtName.pixels());
     txtName->setFont(boxFont);
     txtName->setValidator(new NameValidator(txtName));
-    // Every character is at most two UTF-16 units: the box never holds
-    // more than the name can keep, and the validator cuts it to the count.
-    txtName->setMaxLength(2 * kMaxNameCharacters);
+    // The validator cuts the name to its count of characters, once it has
+    // dropped what a name cannot hold. The box cuts a paste before that, so
+    // its own limit leaves room for the characters still to be dropped.
+    txtName->setMaxLength(NameValidator::kMaxBoxUnits);
 
     btnOK = new QPushButton(Tr(Texts::Ok), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
